The whois referral reader checks a referral's value too loosely in some places and too strictly in another. A filler such as "whois: ---", or a word in non-ASCII bytes, is taken as a server name. Because the first referral of a reply wins, that filler hides a real one further down. A port written "+43" also passes. On the other hand, "WHOIS://host" is refused only because of its capitals. Accept a server name only if it is formed as a host name, accept a port only if it is written in digits, and recognise the whois and rwhois schemes in any case. Well-formed referrals must give the same results as today.

A referral's value goes through a few small checks before it becomes a `TWhoisReferral`. For a name, `ServerOf` only asks that the text is not empty and holds no space, tab, slash or colon. That describes what a name must not contain, not what a name is. Everything else passes and is turned into a `QString` with `fromLatin1`, including a row of hyphens, a lone dot, or bytes of a Japanese word.

This matters because the first referral wins. The whois worker keeps the first result of `WhoisReferralOfLine` and does not look at later lines once it has one, and `FindWhoisReferral` is documented as returning the first as well. So a junk value does more than cause one failed lookup: it takes the place of a genuine referral that follows in the same reply. The right place to solve this is where the value is read, because a line that yields `std::nullopt` already lets the search go on.

Take a reply with the line "whois: ---" and, below it, "ReferralServer: whois://whois.example.test". Today the first line gives a referral with `Server` set to "---" and `Port` 0, and the second line is never used. With a proper name check the first line gives `std::nullopt`, and the second gives `Server` "whois.example.test" with `Port` 0, which is what the reply means.

I could extend the present condition with more forbidden characters, but that list has no natural end. Stating the shape of a name is shorter to reason about: labels separated by single dots, each label 1 to 63 characters long, made of letters, digits, "-" and "_", and not starting or ending with a hyphen. `IsNameChar`, `IsLabel` and `IsHostName` express this in three steps. The slash, the colon and the blanks need no mention of their own any more, since none of them is a name character.

Some leniency is deliberate. One final dot is allowed, because a fully qualified name may carry it and `WhoisServerKey` already treats both spellings as one server. The dot is dropped only for the check, so `Server` keeps the text as given. The length limit of 253 applies after that dot is dropped. The underscore is not part of a strict host name, but it does turn up in names that resolve, and refusing it would lose referrals that work today. A dotted IPv4 address consists of digit labels and therefore still passes. A word like "none" is formed as a valid name, so syntax alone cannot reject it, and I do not want a list of special words here.

The bracketed IPv6 form stays on its own path in `ServerOf`. It returns before the name check is reached, so its colons never meet the label rule, and a value such as "whois://[2001:db8::43]:4343" reads as before.

The port has a similar looseness. `HostAndPort` passes the text after the colon straight to `toInt`, which skips leading whitespace and accepts a sign. "whois://whois.example.test:+43" therefore gives port 43 today. I check with `std::all_of` that the text is digits only, and then keep `toInt` and the existing range test of 1 to 65535. An empty port passes the digit check trivially, but `toInt` still reports failure for it, so "whois://whois.example.test:" remains refused. The digit check needs `<algorithm>`, which the label check uses too.

The scheme is the opposite case. `FromUrl` compares "rwhois://" and "whois://" with a case-sensitive `startsWith`, while the keys in front of the value are matched in any case. URL schemes are case-insensitive, so "ReferralServer: WHOIS://whois.example.test:4343" names a perfectly good server and yet gives `std::nullopt` now. It should give `Server` "whois.example.test", `Port` 4343 and `Rwhois` false.

Lower-casing the whole value before the comparison would be simple, but it would also change the spelling of the server name that the run shows. I prefer a prefix comparison that leaves the value untouched. The loop in `WhoisReferralOfLine` already contains exactly such a comparison for the keys, so I move it into `StartsWithAnyCase` and use it in both places. The two schemes then become a small table, `Schemes`, each with its `Rwhois` flag. This also replaces the search for "//" with the length of the matched prefix, which is the same position. Any other scheme still falls through to `std::nullopt`.

Sharing the helper has one subtle effect in the key loop. The present condition skips a line that consists of the key alone, because it uses `<=` on the sizes, whereas the helper accepts it. The value is then empty. `FromUrl` finds no scheme in an empty value, and on the other path `IsLabel` refuses empty text, so "refer:" with nothing after it still gives no referral. No separate size test is needed.

Tests should pin down "---", ".", a name with two dots in a row, a label of 64 characters and a name with non-ASCII bytes as giving nothing, and a name with a final dot or an underscore as accepted. They should also cover the ports "+43" and " 43" as refused, both schemes in capitals with the right `Rwhois`, and a bare key. The most valuable case is a reply where a filler line precedes a real referral, with `FindWhoisReferral` returning the real one. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/WhoisReferral.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/NetAddress.h"
 #include "common/QueryText.h"
@@ -19,8 +20,32 @@
     {"Registrar WHOIS Server:", TKind::Registrar},
 };
 
-// A name without blanks, slashes or colons, or an IPv6 address in
-// brackets, kept without them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// One part of a host name, between its dots. A strict host name has no "_",
+// but names in use do.
+bool IsLabel(QByteArrayView text) {
+  return !text.isEmpty() && text.size() <= 63 && !text.startsWith('-') && !text.endsWith('-') &&
+         std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Labels with single dots between them; a fully qualified name may have its
+// final dot.
+bool IsHostName(QByteArrayView text) {
+  if (text.endsWith('.')) text.chop(1);
+  if (text.size() > 253) return false;
+  for (qsizetype dot = text.indexOf('.'); dot >= 0; dot = text.indexOf('.')) {
+    if (!IsLabel(text.first(dot))) return false;
+    text = text.sliced(dot + 1);
+  }
+  return IsLabel(text);
+}
+
+// A host name, or an IPv6 address in brackets, kept without them.
 std::optional<QString> ServerOf(QByteArrayView text) {
   if (text.startsWith('[') && text.endsWith(']')) {
     const QString address = QString::fromLatin1(text.sliced(1, text.size() - 2));
@@ -28,9 +53,7 @@
     if (!parsed || !parsed->IsIPv6() || address.startsWith(u'[')) return std::nullopt;
     return address;
   }
-  if (text.isEmpty() || text.contains(' ') || text.contains('\t') || text.contains('/') ||
-      text.contains(':'))
-    return std::nullopt;
+  if (!IsHostName(text)) return std::nullopt;
   return QString::fromLatin1(text);
 }
 
@@ -42,8 +65,10 @@
   TWhoisReferral referral;
   const qsizetype colon = text.lastIndexOf(':');
   if (withPort && colon > text.lastIndexOf(']')) {
+    const QByteArrayView digits = text.sliced(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
     bool ok = false;
-    referral.Port = text.sliced(colon + 1).toInt(&ok);
+    referral.Port = digits.toInt(&ok);
     if (!ok || referral.Port < 1 || referral.Port > 65535) return std::nullopt;
     text = text.first(colon);
   }
@@ -53,23 +78,37 @@
   return referral;
 }
 
-// A value with a scheme: whois:// is followed, rwhois:// is only named, any
-// other (an ldap:// or http:// address) is no whois server.
+struct TScheme {
+  QByteArrayView Prefix;
+  bool Rwhois;
+};
+constexpr TScheme Schemes[] = {
+    {"whois://", false},
+    {"rwhois://", true},
+};
+
+bool StartsWithAnyCase(QByteArrayView text, QByteArrayView prefix) {
+  return text.size() >= prefix.size() &&
+         text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// A value with a scheme, in any case: whois:// is followed, rwhois:// is only
+// named, any other (an ldap:// or http:// address) is no whois server.
 std::optional<TWhoisReferral> FromUrl(QByteArrayView value) {
-  const bool rwhois = value.startsWith("rwhois://");
-  if (!rwhois && !value.startsWith("whois://")) return std::nullopt;
-  std::optional<TWhoisReferral> referral = HostAndPort(value.sliced(value.indexOf("//") + 2), true);
-  if (referral) referral->Rwhois = rwhois;
-  return referral;
+  for (const TScheme& s : Schemes) {
+    if (!StartsWithAnyCase(value, s.Prefix)) continue;
+    std::optional<TWhoisReferral> referral = HostAndPort(value.sliced(s.Prefix.size()), true);
+    if (referral) referral->Rwhois = s.Rwhois;
+    return referral;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<TWhoisReferral> WhoisReferralOfLine(QByteArrayView line) {
   const QByteArrayView text = line.trimmed();
   for (const TReferralKey& k : Keys) {
-    if (text.size() <= k.Key.size() ||
-        text.first(k.Key.size()).compare(k.Key, Qt::CaseInsensitive) != 0)
-      continue;
+    if (!StartsWithAnyCase(text, k.Key)) continue;
     const QByteArrayView value = text.sliced(k.Key.size()).trimmed();
     std::optional<TWhoisReferral> referral;
     if (k.Kind == TKind::Url || value.contains("://"))
